The tests check that a click or a window manager's close during a wait is dropped, but only when the program ends the wait itself. A wait that stops at its bound is promised the same, and the user then works on beside a running program, so it needs the same checks: input during the wait is lost, and the windows respond afterwards. A further program started meanwhile must also be waited for properly. The test of the bound should not rest on a fixed sleep, and the shell loops these tests start should end once their test folder is gone.

Start_Program has two ways of ending a wait once the program has started: the program finishes, or timeoutMs passes and the program is left running. Its header promises that what the user types or clicks meanwhile is dropped and never delivered once the wait ends, and that a window closed through the window manager stays open. That promise makes no difference between the two endings.

The click case and the close case cover only the first ending. In both, a timer opens the file go 100 ms after the input is queued, the shell loop sees the file and exits, and the outcome is Finished. Neither passes a timeout, so both run under kStartProgramTimeoutMs, which is 150000 ms, and the bound plays no part in them.

The second ending deserves its own check because it is the one where the user carries on beside a running program. If queued input survived there, a click on Execute made during the wait would probably start something again just after the user was told that the program is taking too long. I know of no such fault. I only see that a regression on this path would pass the click and close cases unnoticed.

The new cases need a program that surely outlives its bound and then ends when the test says so. The loop on the go file already has that property, since it runs until the test creates the file. I therefore take it out of the two cases that spell it and give it a name, untilAppears, which returns the argument list for the shell. A small create makes the file and returns whether it opened.

Repeating the loop in three more tests would be the smaller step, but the loop has a weakness that matters more once programs are meant to outlive the call. It stops only when go exists. If a test ends without creating the file, QTemporaryDir removes the folder, the file can never appear, and the shell polls every 0.02 seconds for good.

So the loop also checks that the folder of go still exists, using the shell's own removal of the last path component. For a go path of /tmp/x/go, the present condition asks only whether /tmp/x/go is missing, and it stays true after /tmp/x is deleted. The new condition also asks whether /tmp/x is a directory, so the loop ends at its next turn. The path always contains a slash because it comes from QTemporaryDir::filePath.

StopsWaitingAtTheBound gains from the same helper. Today it runs sleep with 0.5 and a bound of 100, so the program ends by itself about 400 ms after the bound. On a badly stalled machine the sleep could be over before the wait looks at its bound, and the outcome might then be Finished. With untilAppears the program cannot end before the test creates go, so with the bound still at 100 the expected outcome is TimedOut whatever the machine's speed.

That also allows one sharper check there. The test can now say that r.running is set before the file is created, because the program has not been told to end. The present lines only ask that the watch is gone within 10000 ms, and a watch that was never set would satisfy that too. The check that it goes away stays, and now it follows a check that it was there.

The click case at the bound queues its click from a timer of 0 ms, as the existing one does, and gives the wait 200 ms. After TimedOut it runs the event loop five times and expects clicks to be 0. Then it clicks directly and expects 1. If the click had been kept for later, the count would already be 1 after the five rounds. If the windows were still cut off, the direct click would leave it at 0.

There is a trap in that arrangement. In the existing case the program cannot end until the timer has queued the click, so a Finished outcome proves that the click came. At the bound nothing ties the two together, and a click that was never queued would also give a count of 0. I set a flag in the timer and check it straight after the call returns, so the case cannot pass for want of a click.

The close case at the bound follows the same pattern with a main window and a dialog, both asked to close during the wait and both expected to stay visible. The dialog is then closed while the program still runs, which shows that the close box works again as soon as the wait is over. I close the main window only after the watch has gone. That way a window is still open while watchGone turns its event loop, and the result cannot depend on what the application does when its last window closes.

The remaining case starts a second program while the first is still past its bound. The first gets 20 ms and never ends by itself. The second sleeps 0.1 seconds, touches done, and must come back as Finished with the file present. I also expect first.running to be set still, which catches an implementation that confuses the end of one program with the end of the other.

Each check between a TimedOut outcome and the creation of go is an EXPECT, not an ASSERT. A failed check then still lets the test go on to release its program and wait for the watch, and the folder condition in the loop is there for anything that ends the test earlier. Waiting for the watch matters for the neighbouring case that counts open descriptors, because a watch left over from another test could close its descriptor in the middle of that count.

I leave typed keys out. The press helper in testing_support sends its event straight to the focused widget and does not queue it as the window system does, so it would not exercise the dropping of queued input. The Mouse class has clickQueued and clickCloseBoxQueued for exactly that purpose, so clicks and closes can be tested faithfully with what exists. All the new expectations follow from the contract of Start_Program, so its implementation should need no change.

@@ -31,6 +31,20 @@
     return QFile::exists(path);
 }
 
+// The arguments of a shell that runs until the file `go` appears, or until the folder of `go` is gone,
+// so that a test which ends early leaves no program running.
+QStringList untilAppears(const QString& go)
+{
+    return {"-c", "while [ ! -e \"$0\" ] && [ -d \"${0%/*}\" ]; do sleep 0.02; done", go};
+}
+
+// Makes the file that a shell started with untilAppears waits for.
+bool create(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // True once the watch of a program past the bound has gone with the program.
 bool watchGone(const QPointer<QObject>& running, int ms)
 {
@@ -68,8 +82,12 @@
 
 TEST(StartProgram, StopsWaitingAtTheBound)
 {
-    const auto r = platform::Start_Program("/bin/sleep", {"0.5"}, {}, 100);
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    const auto r = platform::Start_Program("/bin/sh", untilAppears(go), {}, 100);
     EXPECT_EQ(r.outcome, StartOutcome::TimedOut);
+    EXPECT_TRUE(r.running);  // nothing has told the program to end yet
+    EXPECT_TRUE(create(go));
     EXPECT_TRUE(watchGone(r.running, 10000));
 }
 
@@ -101,14 +119,46 @@
     const QString go = dir.filePath("go");
     QTimer::singleShot(0, [&] {
         mouse.clickQueued(at);
-        QTimer::singleShot(100, [&] { QFile(go).open(QIODevice::WriteOnly); });
-    });
-    const auto r = platform::Start_Program("/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done", go});
+        QTimer::singleShot(100, [&] { create(go); });
+    });
+    const auto r = platform::Start_Program("/bin/sh", untilAppears(go));
     EXPECT_EQ(r.outcome, StartOutcome::Finished);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
     mouse.click(at);
     EXPECT_EQ(clicks, 1);
+}
+
+// A wait that stops at the bound drops a click as well; from then on the windows take clicks again,
+// though the program still runs.
+TEST(StartProgram, AClickBeforeTheBoundIsDropped)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.resize(200, 80);
+    auto* button = new QPushButton(QStringLiteral("Execute"), &window);
+    button->setGeometry(20, 20, 120, 30);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    ASSERT_TRUE(testing_support::showActive(window));
+    testing_support::Mouse mouse;
+    const QPoint at = testing_support::Mouse::on(button);
+    const QString go = dir.filePath("go");
+    bool queued = false;
+    QTimer::singleShot(0, [&] {
+        mouse.clickQueued(at);
+        queued = true;
+    });
+    const auto r = platform::Start_Program("/bin/sh", untilAppears(go), {}, 200);
+    EXPECT_EQ(r.outcome, StartOutcome::TimedOut);
+    EXPECT_TRUE(queued);  // the click came during the wait
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    mouse.click(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(r.running);
+    EXPECT_TRUE(create(go));
+    EXPECT_TRUE(watchGone(r.running, 10000));
 }
 
 // The window manager's close (the close box) on any window while the program runs, queued by the
@@ -133,10 +183,10 @@
         mouse.clickCloseBoxQueued(&main);
         QTimer::singleShot(100, [&] {
             closedByTheProgram.close();
-            QFile(go).open(QIODevice::WriteOnly);
+            create(go);
         });
     });
-    const auto r = platform::Start_Program("/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done", go});
+    const auto r = platform::Start_Program("/bin/sh", untilAppears(go));
     EXPECT_EQ(r.outcome, StartOutcome::Finished);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(box.isVisible());
@@ -144,6 +194,40 @@
     EXPECT_FALSE(closedByTheProgram.isVisible());
     mouse.clickCloseBox(&box);
     EXPECT_FALSE(box.isVisible());
+    mouse.clickCloseBox(&main);
+    EXPECT_FALSE(main.isVisible());
+}
+
+// The same for a wait that stops at the bound: the closes are lost, and a close made after it works
+// while the program still runs.
+TEST(StartProgram, AWindowManagersCloseBeforeTheBoundClosesNothing)
+{
+    QTemporaryDir dir;
+    QWidget main;
+    main.resize(300, 200);
+    QDialog box(&main);
+    box.resize(200, 80);
+    ASSERT_TRUE(testing_support::showActive(main));
+    ASSERT_TRUE(testing_support::showActive(box));
+    testing_support::Mouse mouse;
+    const QString go = dir.filePath("go");
+    bool queued = false;
+    QTimer::singleShot(0, [&] {
+        mouse.clickCloseBoxQueued(&box);
+        mouse.clickCloseBoxQueued(&main);
+        queued = true;
+    });
+    const auto r = platform::Start_Program("/bin/sh", untilAppears(go), {}, 200);
+    EXPECT_EQ(r.outcome, StartOutcome::TimedOut);
+    EXPECT_TRUE(queued);  // the closes came during the wait
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    mouse.clickCloseBox(&box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(r.running);
+    EXPECT_TRUE(create(go));
+    EXPECT_TRUE(watchGone(r.running, 10000));
     mouse.clickCloseBox(&main);
     EXPECT_FALSE(main.isVisible());
 }
@@ -162,4 +246,19 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// A program running on past its bound leaves the next wait alone: the next program is waited for as usual.
+TEST(StartProgram, TheNextProgramIsWaitedForWhileOneRunsOn)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    const auto first = platform::Start_Program("/bin/sh", untilAppears(go), {}, 20);
+    EXPECT_EQ(first.outcome, StartOutcome::TimedOut);
+    const auto next = platform::Start_Program("/bin/sh", {"-c", "sleep 0.1; touch \"$0\"", dir.filePath("done")});
+    EXPECT_EQ(next.outcome, StartOutcome::Finished);
+    EXPECT_TRUE(QFile::exists(dir.filePath("done")));
+    EXPECT_TRUE(first.running);
+    EXPECT_TRUE(create(go));
+    EXPECT_TRUE(watchGone(first.running, 10000));
+}
+
 } // namespace
